A verification stores the recording in a file in the temporary folder, but that file is not handled safely on every path. If an exception leaves `Verify` while the game is being started or is running, the file stays behind for as long as the server runs. A failure reported when the file is closed is ignored, so the game may judge an incomplete recording and the player is blamed for it. The file should be gone however `Verify` ends, and a failed close should raise the same "cannot write" error as a failed write. Everything else should behave as it does now.

`Verify` manages the recording's file by hand. It creates the file with `mkstemps`, writes the bytes in a loop, closes the descriptor, hands the path to `RunLimited` and then unlinks the file. Each of these steps relies on the next one being reached. The write error branch knows this and has its own `close` and `unlink` before it throws, but no other exit after the creation has such cleanup.

The gap that matters most lies between `close(fd)` and the `unlink` after the child has ended. The call to `RunLimited` builds an argument vector that includes a copy of `path`, and the call itself collects the child's output in strings. Any of those allocations can throw `std::bad_alloc`. The exception then leaves `Verify`, and the `unlink` is never executed. The same applies inside the write loop if building the error text throws before the cleanup has happened, although there the cleanup comes first today.

A file left behind like this is not picked up soon. `RemoveOrphanedRunFiles` removes recordings of servers that are no longer running, and it recognises them by the process id in the name. The server that leaked the file is still alive, so its files count as in use until it exits. A long-running server that is short of memory would therefore add files to its temporary folder at the worst possible moment.

The second problem is the plain `close(fd)`, whose result is dropped. Some file systems, network ones and those with quotas in particular, accept a `write` and report the failure only when the descriptor is closed. In that case the loop has counted every byte as written, although the file may be incomplete. The game then plays a damaged recording, and `Judge` turns its complaint into a verdict against the player. That is wrong, because the fault lies with the server's storage and not with the run.

I want one object to own the file, so I introduce a small class `TRunFile` in the anonymous namespace. Its constructor builds the name and calls `mkstemps`, and its destructor closes the descriptor if it is still open and removes the file if it still exists. A `try` block around the middle of `Verify` would also work, but it would add another copy of the cleanup beside the one in the write branch, and the next early exit would need the same care again. With an owner on the stack, the language takes care of every exit.

If `mkstemps` fails, the constructor throws the same "cannot create a file in" message as before. The destructor does not run for an object whose constructor has thrown, and that is right here, because no file exists and there is no descriptor to close. The name keeps its form, with the process id after `run-` and the `.rvr` suffix, since `RemoveOrphanedRunFiles` depends on the id. Copying is deleted, because two owners would close the same descriptor and unlink the same path twice.

`Close` returns 0 or the errno of the failure, and it sets the stored descriptor to -1 before it calls `close`. This order matters: after a failed `close` on Linux the descriptor number is already free, and another worker thread may have received it for a different file. A second `close` from the destructor could then hit that other file. I treat `EINTR` as success, because it says that a signal arrived and not that data was lost, and retrying would carry the same danger of closing a foreign descriptor.

The file must still disappear as soon as the child has ended, before the output is judged. I therefore keep an explicit step at that point, `Remove`, instead of leaving it to the end of the function. A flag makes `Remove` act once, so the destructor does not unlink the path again. A second `unlink` would almost always fail harmlessly, but another thread could in theory have drawn the same random name in the meantime. The path string stays in the object after the removal, which is needed because the loop after it still erases the path from `child.Err`.

The write loop stays in `Verify` and keeps its rules: a short write continues where it stopped, `EINTR` retries, and any other failure or a zero-byte write throws. Its error branch loses only the manual `close` and `unlink`. It still saves `errno` first, because building the message could change it. The comment above the loop says that the branch itself closes and removes the file, so it has to say that `TRunFile` does this now.

Take a server with process id 4711, the temporary folder `/var/tmp/rv` and a file that becomes `/var/tmp/rv/run-4711-Ab12Cd.rvr`. Suppose every `write` succeeds and `close` fails with `EDQUOT`. Today the error vanishes, the game is started on that path, and the player gets whatever verdict follows from the damaged file. With the new lines, `Close` returns `EDQUOT`, `Verify` throws "cannot write /var/tmp/rv/run-4711-Ab12Cd.rvr: Disk quota exceeded", the game is not started, and the file is removed during unwinding.

Now suppose the storage is fine but building the argument vector throws `std::bad_alloc`. Today the exception passes the `unlink`, and `run-4711-Ab12Cd.rvr` remains in the folder. With the new lines the caller receives the same exception, but the destructor of `file` has removed the recording first. For a caller, the failed `close` is the one new reason for an exception. It has the type and wording of a failed write, so `Workers.cpp` probably handles it in the same way, though that is worth checking.

A test should pin down that the temporary folder is empty after `Verify` returns, both for an accepted and for a rejected recording, and that a missing folder still gives the "cannot create a file in" error. A failing `close` is hard to provoke without a special file system, and a failing allocation is no easier, so I would check those two paths by reading the code. It is also worth asserting that a rejection text does not contain the temporary path, because the erasing loop now reads the path through a reference into `TRunFile` after the file itself is gone.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -30,6 +31,49 @@
   // StageHashes names the folder a built game reads.
   return programDir / "data";
 }
+
+// The file one recording is played back from. The object owns it: whatever
+// way a verification ends, an exception included, the descriptor is closed
+// and the file removed.
+class TRunFile {
+ public:
+  // The server's pid in the name is what RemoveOrphanedRunFiles reads back. mkstemps replaces the
+  // six X and keeps the 4-character ".rvr" suffix.
+  explicit TRunFile(const std::string& tempDir)
+      : fPath(tempDir + "/run-" + std::to_string(getpid()) + "-XXXXXX.rvr") {
+    fDescriptor = mkstemps(fPath.data(), 4);
+    if (fDescriptor < 0) throw std::runtime_error("cannot create a file in " + tempDir + ": " + std::strerror(errno));
+  }
+  ~TRunFile() {
+    (void)Close();
+    Remove();
+  }
+  TRunFile(const TRunFile&) = delete;
+  TRunFile& operator=(const TRunFile&) = delete;
+
+  // The path stays readable after Remove.
+  [[nodiscard]] const std::string& Path() const { return fPath; }
+  [[nodiscard]] int Descriptor() const { return fDescriptor; }
+
+  // Closes the file; 0, or the errno of the failure. The descriptor is given up before the call:
+  // even a failed close frees its number, which another thread may hold by then. For the same
+  // reason EINTR is not retried, and it counts as success because it reports no lost data.
+  [[nodiscard]] int Close() {
+    const int fd = std::exchange(fDescriptor, -1);
+    if (fd < 0 || close(fd) == 0 || errno == EINTR) return 0;
+    return errno;
+  }
+
+  // Removes the file; a second call does nothing.
+  void Remove() {
+    if (std::exchange(fOnDisk, false)) unlink(fPath.c_str());
+  }
+
+ private:
+  std::string fPath;
+  int fDescriptor = -1;
+  bool fOnDisk = true;
+};
 
 }  // namespace
 
@@ -77,29 +121,29 @@
 
 TVerdict TVerifier::Verify(const std::string& bytes, const std::string& claimedStageHash,
                            const std::map<std::string, std::string>& shippedStages, const std::string& tempDir) const {
-  // The server's pid in the name is what RemoveOrphanedRunFiles reads back. mkstemps replaces the
-  // six X and keeps the 4-character ".rvr" suffix.
-  std::string path = tempDir + "/run-" + std::to_string(getpid()) + "-XXXXXX.rvr";
-  const int fd = mkstemps(path.data(), 4);
-  if (fd < 0) throw std::runtime_error("cannot create a file in " + tempDir + ": " + std::strerror(errno));
+  TRunFile file(tempDir);
+  const std::string& path = file.Path();
+  const int fd = file.Descriptor();
   std::size_t written = 0;
   // write may store fewer bytes than asked, so the loop resumes where it stopped. EINTR retries;
-  // any other failure or a zero-byte write closes and removes the file before throwing.
+  // any other failure or a zero-byte write throws, and TRunFile closes and removes the file.
   while (written < bytes.size()) {
     const ssize_t n = write(fd, bytes.data() + written, bytes.size() - written);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       const int error = errno;
-      close(fd);
-      unlink(path.c_str());
       throw std::runtime_error("cannot write " + path + ": " + std::strerror(error));
     }
     written += static_cast<std::size_t>(n);
   }
-  close(fd);
+  // Some file systems report a failed write only here. The recording may then be incomplete, and
+  // the game must not judge the player by it.
+  if (const int error = file.Close(); error != 0) {
+    throw std::runtime_error("cannot write " + path + ": " + std::strerror(error));
+  }
   TChildResult child = RunLimited(fProgram, {"--verify", path, "--installed-stage"}, fProgramDir, fLimits);
   // The file is removed as soon as the child ends, before its output is judged.
-  unlink(path.c_str());
+  file.Remove();
   // The game names the file in its messages; the player knows it by no
   // such name, and the server's folders are nobody's business.
   for (const std::string& name : {path + ": ", path}) {
